An mbox file that was saved or exported with a UTF-8 byte order mark in front of its first "From " line is not recognised as a mailbox today, and reading it as one finds no messages. The mark is invisible in most editors, so the user sees a normal mailbox that the program will not take. Such a file should be recognised by the checks on its first line, including the check for a separator with an unreadable date, and its messages should be read and converted with exactly their own bytes. Files without a mark must give the same results as now.

FirstLine reads the start of the open file, cuts it at the first newline and returns everything before that. If the file begins with the bytes EF BB BF, those three bytes are part of the returned line. An mbox separator line has to begin with "From ", so a line that begins with a byte order mark does not qualify, although it looks right in an editor.

Recognition is only half of the problem. ReadMailbox wraps the file in a FileSource and passes it to eml::ReadMboxMessages, which returns an empty list when the first line is no separator line. FileSource reports the whole stamped size and forwards each offset unchanged, so the reader also meets the mark first. If I fixed only FirstLine, the file would be recognised as a mailbox and would then yield no messages. Both paths therefore have to skip the mark.

Take a 61-byte file: the three mark bytes, the 43-byte line "From MAILER-DAEMON Mon Jan 1 09:30:00 2024" with its newline, and the 15-byte message made of "Subject: x", an empty line and "hi", each with its newline. Today FirstLine returns the mark followed by "From MAILER-DAEMON...", and the message list is empty. With the change FirstLine returns the line from "From " on, and the reader sees a source of 58 bytes that starts at the separator. It should report one message from 43 to 58 in that source, which ReadMailbox stores as 46 to 61.

That last shift is the part that is easy to miss. The run later reads each message from the same file by its stored range, so the range has to hold file offsets, not offsets behind the mark. With the unshifted range 43 to 58, the message would begin with "24" and a newline, the tail of the separator line, and would lose its last three bytes, "hi" and the newline. I therefore let FileSource expose where the mailbox's text starts, and ReadMailbox adds that value to both ends of each range. Whoever reads the ranges afterwards needs no knowledge of the mark.

I could teach eml::IsMboxSeparator to accept a mark instead, but that function judges any line, and the mark means something only at the very start of a file. The place that knows about the start of the file is the file-system side, so the handling belongs in FirstLine and FileSource. Hiding the mark in the source also keeps the reader's arithmetic consistent, because the size, the offsets and the end of the mailbox all refer to the same shortened text.

FileSource looks for the mark once, in its constructor, with a three-byte read. It skips that read when the stamped size is smaller than the mark, so the subtraction in Size can never wrap around. A read failure there leaves the constructor as an exception, which fits ReadMailbox, since it is declared to throw when the file cannot be read. FirstLine needs no additional read: it removes the mark from the bytes it already has, after its own error handling. The check for a changed file still comes at the end of ReadMailbox, so it covers the new read as well.

For a file without a mark the start stays 0. Size and Read then give the same values as before, the shift adds nothing to the ranges, and FirstLine returns the same string. A file that holds only the mark gives a source of size 0 and an empty first line, so it should still count as no mailbox. One visible consequence is intended: when a folder is looked through, a marked mailbox will now be taken, and a marked file with an unreadable separator date should get the same treatment as an unmarked one.

A test should write the same two-message mailbox with and without the mark. It should check that StartsWithMboxSeparator and HoldsSeveralMessages are true for both, that each range in the marked file lies exactly three bytes further on, and that ReadMailboxMessage returns identical bytes for both files. A file of one or two bytes and a file holding only the mark are worth including, because they exercise the size guard.

@@ -20,23 +20,36 @@
 
 // How much of a file is read to look at its first line.
 constexpr std::size_t kFirstLineBytes = 4096;
+// The UTF-8 byte order mark some editors and exports put before a file's text. It is no part of
+// the first line: a mailbox that begins with one begins, as a mailbox, right after it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // The longest subject part of a mailbox message's file name, in characters.
 constexpr qsizetype kMaxSubjectChars = 80;
 
 // An mbox file read through an open, stamped file.
 class FileSource : public eml::MboxSource {
  public:
-  explicit FileSource(const platform::StampedFile& file) : file_(file) {}
-  std::uint64_t Size() const override { return file_.Stamp().size; }
+  // Looks for a byte order mark, which the source leaves out; throws when it cannot be read.
+  explicit FileSource(const platform::StampedFile& file) : file_(file) {
+    char head[kByteOrderMark.size()];
+    if (file.Stamp().size < sizeof(head)) return;  // too short to hold a mark
+    const std::size_t got = file.Read(0, std::span<char>(head, sizeof(head)));
+    if (std::string_view(head, got) == kByteOrderMark) start_ = kByteOrderMark.size();
+  }
+  std::uint64_t Size() const override { return file_.Stamp().size - start_; }
   std::size_t Read(std::uint64_t offset, std::span<char> out) override {
-    return file_.Read(offset, out);
-  }
+    return file_.Read(start_ + offset, out);
+  }
+  // Where the source's first byte is in the file: behind the byte order mark, if there is one.
+  std::uint64_t Start() const { return start_; }
 
  private:
   const platform::StampedFile& file_;
+  std::uint64_t start_ = 0;
 };
 
-// The open file's first line, as far as kFirstLineBytes reaches; empty when it cannot be read.
+// The open file's first line, as far as kFirstLineBytes reaches, without a byte order mark
+// before it; empty when it cannot be read.
 std::string FirstLine(const platform::StampedFile& file) {
   // One read of the most a first line is looked at, no more than the file holds (a read asked
   // for more would take a second call to find the end).
@@ -49,6 +62,7 @@
   }
   const std::size_t newline = head.find('\n');
   if (newline != std::string::npos) head.resize(newline);
+  if (head.starts_with(kByteOrderMark)) head.erase(0, kByteOrderMark.size());
   return head;
 }
 
@@ -126,6 +140,12 @@
   FileSource source(file);
   MailboxContents contents;
   contents.messages = eml::ReadMboxMessages(source);
+  // The reader counts from the source's first byte; the ranges kept are offsets in the file,
+  // where the messages are read again later.
+  for (eml::MboxMessage& message : contents.messages) {
+    message.begin += source.Start();
+    message.end += source.Start();
+  }
   contents.stamp = file.Stamp();
   if (!file.Unchanged())
     throw std::runtime_error("Cannot read the mailbox: it changed while it was read");
